The resource tests for a font scan compare only how many calls succeed. A scan that opens three registry keys and makes three successful closes passes even if one of those closes is for a handle the scan never opened. The tests should also check that the libraries, searches and registry keys given back are the very ones that were taken, both for an empty font folder and for one with files and registered values. They should cover a second scan in the same catalogue too, where each scan keeps its own device context.

`CallCounter` puts its own `Call` in place of a system function, hands the call on to `original`, and increments `count` when `Succeeded(result)` holds. The result and the arguments are at hand at that moment, but only the number survives. A test can therefore ask how often something was opened and how often something was closed, but not whether the two concern the same object. For tests whose point is that resources are given back, that is a real gap.

Take the check that `closedKeys.Count()` equals `keys.Count()`. Suppose a scan opens keys A, B and C, and then successfully closes A, B and an unrelated key D. Both counts are 3, so the present check passes although C stays open. If the handles are kept, the opened ones are {A, B, C} and the closed ones {A, B, D}, and comparing them fails. The same applies to a library: loading one module and freeing another gives 1 and 1 today, while the handles differ.

The counter itself is the right place to keep the handles, because it already sees every successful call. Separate replacement functions for `LoadLibraryA`, `FreeLibrary` and the others would repeat the forwarding that the template does once. The only part that varies is where the handle is found. `LoadLibraryA`, `FindFirstFileA` and `GetDC` return it, `RegOpenKeyExA` writes it through its last argument, and the three closing functions take it as their only argument. Three small `HandleOf` overloads express that, and overload resolution picks the right one from the result and arguments that `Call` already has. The `BOOL` from `FreeLibrary` and `FindClose` converts to `LSTATUS`, but a runtime integer does not convert to `HANDLE`, so no call is ambiguous.

I store the handles in a `std::multiset<HANDLE>`. The order should not matter: a scan that opens A and then B may well close B first, and that is correct. A plain set would be too weak, because Windows may reuse a handle value after a close, and loading the same library twice normally yields the same module handle. With a multiset, two loads of module M need two frees of M, whereas a set would accept a single one. `<set>` is probably included already, since `std::set` is the natural type for names recorded elsewhere in these tests, but that has to be checked.

Once the handles are kept, a separate number is redundant. `Count()` can return the size of the multiset, cast to `int`, so the existing comparisons with integer literals compile and mean what they mean now. The constructor clears the handles where it sets `count` to zero today, so a new counter still starts from nothing. The storage has to stay static for the same reason as `original`: `Call` is a plain function with no object to reach. The comment that explains this names `count`, so it has to change too.

`HandleOf` must run only after success. `RegOpenKeyExA` promises a usable key only then, and a failed close gives nothing back. Placing the insertion under the existing `Succeeded(result)` condition covers both cases, and the result that the library receives is still the one from the real function.

The comparison of the three pairs belongs in `ResourceCounters`, which owns both sides of each, so that the tests need one call instead of three repeated lines. The device context stays out of it. The catalogue's documentation says that a scan looking for registered fonts takes one of the screen and never releases it, so there is no second side to compare. The numeric checks in both existing tests stay, because equal handles alone would also hold if a scan took nothing.

A test of two scans in one catalogue pins down the rest. With one installed font I expect two successful loads, two searches and two device contexts, and matching handles for the three pairs. A scan replaces the records without releasing their strings, so the test calls `ReleaseRecords` between the two scans to avoid leaking the first set. I make no claim there about the number of registry keys, since that probably depends on the font families the machine has.

@@ -366,34 +366,46 @@
 // since FindFirstFileA gives the one and LoadLibraryA and GetDC the other.
 bool Succeeded(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
-// Counts the library's calls of a function that succeed.
+// The handle that a successful call has opened or closed. The functions that open a library, a
+// search or a device context return it.
+template <class... Arguments>
+HANDLE HandleOf(HANDLE opened, Arguments...) { return opened; }
+// RegOpenKeyExA writes the key where its last argument points.
+HANDLE HandleOf(LSTATUS, HKEY, LPCSTR, DWORD, REGSAM, PHKEY key) { return *key; }
+// FreeLibrary, FindClose and RegCloseKey take it as their only argument; the BOOL of the first two
+// converts to LSTATUS.
+HANDLE HandleOf(LSTATUS, HANDLE closed) { return closed; }
+
+// Counts the library's calls of a function that succeed, and keeps the handle of each.
 template <auto kFunction>
 class CallCounter;
 
-// The result and argument types are deduced from the function pointer itself. count and original
+// The result and argument types are deduced from the function pointer itself. handles and original
 // are static because Call, a plain function, has no object to reach, so every counter of one
-// function shares them and building one sets the count back to zero.
+// function shares them and building one forgets the handles there were.
 template <class Result, class... Arguments, Result(WINAPI* kFunction)(Arguments...)>
 class CallCounter<kFunction> {
 public:
     explicit CallCounter(const char* name) : patch_(name, Call) {
-        count = 0;
+        handles.clear();
         // The pointer to the replaced function is kept so that Call can hand each call on to it.
         original = patch_.template Original<Result WINAPI(Arguments...)>();
     }
 
-    int Count() const { return count; }
+    int Count() const { return static_cast<int>(handles.size()); }
+    // In no order of calls; a handle that the system gives twice is there twice.
+    const std::multiset<HANDLE>& Handles() const { return handles; }
 
 private:
     static Result WINAPI Call(Arguments... arguments) {
         // The real function does the work, so the scan goes on as usual and only its successes are
         // counted.
         const Result result = original(arguments...);
-        if (Succeeded(result)) ++count;
+        if (Succeeded(result)) handles.insert(HandleOf(result, arguments...));
         return result;
     }
 
-    static inline int count = 0;
+    static inline std::multiset<HANDLE> handles;
     static inline Result(WINAPI* original)(Arguments...) = nullptr;
     ImportPatch patch_;
 };
@@ -409,6 +421,14 @@
     CallCounter<GetDC> contexts{"GetDC"};
     CallCounter<RegOpenKeyExA> keys{"RegOpenKeyExA"};
     CallCounter<RegCloseKey> closedKeys{"RegCloseKey"};
+
+    // What is given back must be the very things that were taken, not only as many. The device
+    // context is left out, as it is never released.
+    void ExpectGivenBack() const {
+        EXPECT_EQ(freed.Handles(), loaded.Handles());
+        EXPECT_EQ(closedSearches.Handles(), searches.Handles());
+        EXPECT_EQ(closedKeys.Handles(), keys.Handles());
+    }
 };
 
 class Resources : public testing::Test {
@@ -429,6 +449,7 @@
     EXPECT_EQ(counters.contexts.Count(), 0);
     EXPECT_EQ(counters.keys.Count(), 0);
     EXPECT_EQ(counters.closedKeys.Count(), 0);
+    counters.ExpectGivenBack();
 }
 
 TEST_F(Resources, OfFilesAndValuesAreGivenBackButTheDeviceContext) {
@@ -450,9 +471,25 @@
     // Every key opened is closed again, however many there are.
     EXPECT_GE(counters.keys.Count(), 3);
     EXPECT_EQ(counters.closedKeys.Count(), counters.keys.Count());
+    counters.ExpectGivenBack();
     // That ReleaseDC cannot be patched is how the test shows the device context is never given
     // back.
     EXPECT_THROW(ImportPatch("ReleaseDC", ReleaseDC), std::runtime_error);
 }
 
+// A second scan takes everything anew and gives it back as the first does; each keeps a device
+// context of its own.
+TEST_F(Resources, OfASecondScanAreTakenAndGivenBackAgain) {
+    machine.Install("plain.ttf");
+    const ResourceCounters counters;
+    EXPECT_TRUE(fonts->InitFaceList());
+    // The next scan replaces the records without releasing their strings.
+    fonts_test::ReleaseRecords(fonts->faces);
+    EXPECT_TRUE(fonts->InitFaceList());
+    EXPECT_EQ(counters.loaded.Count(), 2);
+    EXPECT_EQ(counters.searches.Count(), 2);
+    EXPECT_EQ(counters.contexts.Count(), 2);
+    counters.ExpectGivenBack();
+}
+
 }  // namespace
